The main loop benchmark has an idle run and a run that only presses F10, so the cursor-key handlers and the loop at any speed but the starting one are never measured. I want runs that take the destroyer up and down through its speeds, with and without depth charges. The results should also show that a run did that work: speeds reached, how often the speed changed, and submarines sunk. Figures taken from the game's state must belong to the end of the frame they count, which the buffered trace stream does not ensure today, so charges_in_flight may shift.

The present benchmark describes a run with one number, `pressEvery`. In the `Sea` constructor, a value of 0 gives an empty replay, and any other value gives F10 at `setUp + 1` and at every `pressEvery` check points after that. There are two such values, 0 for the idle run and 40 for the loaded one. No other key can reach the main loop, because the constructor writes `PcKey::Function(10)` directly into each replay entry.

That leaves a good part of play unmeasured. The game has `SpeedUp`, `SlowDown` and `ShowSpeed`, and it arms traps for cursor up and cursor down. The ship's speed runs from 0 to 8 pixels per frame and starts at 4. With only F10 in the replay, nothing asks for another speed, so the timed loop probably stays at 4 throughout and the handlers for the cursor keys never run.

What a run presses therefore has to become more than an interval. I replace the number with a small `Load`: an interval and a sequence of keys taken in turn, over and over. An empty sequence means that nothing is pressed, which takes over the role of the 0. The sequences are compile-time arrays and the `Load` holds a span over them, so passing one around allocates nothing and leaves the allocation counters alone.

The obvious alternative is a second interval beside the first, one for F10 and one for steering. I decide against it because a replay has to be in check point order, so two independent series would need merging or sorting before they could be used. A single sequence with a single interval is in order by construction, and the mixed run is simply a sequence that contains both kinds of key.

The steering sequence is eight presses of cursor up followed by eight of cursor down. Eight presses cover the distance between standing still and full speed, so from the second turn on each press should find a step to take. In the first turn the ship starts at 4, so about half of the upward presses arrive when it is already at the top. That is harmless, because a turn is short compared with the run.

Take a set-up that ends at check point 1000. Under the present lines the loaded run presses F10 at 1001, 1041, 1081 and so on, and it still does so under the new ones, 50,000 presses in all. The new steered run presses cursor up at 1001, 1201 and so on to 2401, then cursor down from 2601. One turn takes 3200 check points, so the 2,000,000 check points of the loop hold 625 turns.

The run that does both keeps the interval of 40 and puts four F10 presses after each cursor key. With the same set-up it presses cursor up at 1001, F10 at 1041, 1081, 1121 and 1161, and cursor up again at 1201. The cursor keys therefore fall at the same check points as in the steered run. That makes the two results comparable, since the difference between them comes from the charges and what they hit.

A benchmark can quietly measure the wrong thing if its keys do not take effect, so the results have to show the steering. At each frame end I record the speed in `framesAtSpeed`, and from that come the number of different speeds seen and the mean speed. I also count frames that end at another speed than the frame before. The first frame has no predecessor and is left out of that comparison, so a start speed assigned late does not look like a change.

These counters expose a weakness that the charge count already has. `FrameCount::Write` looks at `self.game->chargeX` when it meets a `KeyTrapOn 10` line, as if the line had only just been written. But the stream from `fopencookie` is fully buffered by default, and nothing here changes that. Unless the trace writer flushes after each line, which I would have to check, the callback runs during the loop only when the buffer is full.

The effect is easy to see with numbers. A line such as `1234567 KeyTrapOn 10` is about twenty characters, so a buffer of several thousand bytes holds a few hundred lines and therefore probably several frames. All the frames in it would be judged by the state at the moment of the handover. If slots 1 to 3 are busy at one frame end and all eight at the handover, that frame counts as 8 instead of 3.

So I make the stream line buffered right after it is opened, before anything is written to it. Then each finished line reaches `Write` while the game is still at the operation that produced it. An unbuffered stream would also be correct, but it could call back for every fragment of a line. The handling of partial lines stays, because a callback may still carry less than a whole line. The value of `charges_in_flight` can shift as a result, while the frame count and the charge puts depend only on the text of the lines.

The number of submarines sunk needs no trace at all. `subsSunk` is part of the game's state, and the `Sea` is still alive when `RunLoop` returns, so I read it once at that point. This gives the loaded run evidence for the claim that submarines sink in it. I report the figure per run and not per frame, since sinkings are probably rare beside frames.

All of this work happens in the traced counting run, before the timing loop starts. The timed run gets the same `Load` without a trace, so it delivers the same presses, and the timed section gains no extra work. The existing counter names and benchmark names stay as they are, so results can still be compared by name.

There are a few things to confirm when running it. The idle run should report exactly one speed and no speed changes. The steered runs should report nine speeds, 0 to 8, provided that a frame takes fewer than the 200 check points between two cursor keys, which I expect but still have to check. The two runs with F10 should report submarines sunk, and the idle and steered runs should report no charges in flight.

@@ -1,17 +1,25 @@
-// The main loop at full speed, headless with the trace off: idle, with no
-// charge ever dropped, and loaded, with F10 pressed every 40 check points so
-// that all eight charge slots stay in flight and submarines sink as they are
-// hit, explosions included. Reports frames per second and the heap
-// allocations made while the loop runs (counted by replacing the global
-// operator new in this program).
+// The main loop at full speed, headless with the trace off, under four loads:
+// idle, with no key ever pressed; loaded, with F10 pressed every 40 check
+// points so that all eight charge slots stay in flight and submarines sink as
+// they are hit, explosions included; steered, with the cursor keys taking the
+// destroyer up and down through its speeds; and steered and loaded at once.
+// Reports frames per second and the heap allocations made while the loop runs
+// (counted by replacing the global operator new in this program), and what
+// shows that a load did its work: charges in flight, submarines sunk, speeds
+// seen and speed changes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,10 +52,43 @@
 using kelvomar::platform::ReplayPress;
 
 constexpr std::uint64_t kLoopCheckPoints = 2'000'000;
-// Check points between F10 presses when loaded: several per frame, so a slot
-// is filled again in the frame its charge reaches the bottom. 0: none.
-constexpr std::uint64_t kLoadedPressEvery = 40;
-constexpr std::uint64_t kIdlePressEvery = 0;
+
+// What a run presses during its main loop: the keys in turn, over and over,
+// one every pressEvery check points. Without keys nothing is pressed.
+struct Load {
+  std::uint64_t pressEvery = 0;
+  std::span<const PcKey> keys{};
+};
+
+constexpr std::array<PcKey, 1> kDropKeys{PcKey::Function(10)};
+
+// One turn of steering: up to full speed, then down to a standstill.
+constexpr std::size_t kSpeedSteps = 8;  // from standing still to full speed
+constexpr auto kSteerKeys = [] {
+  std::array<PcKey, 2 * kSpeedSteps> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = i < kSpeedSteps ? PcKey::Up() : PcKey::Down();
+  }
+  return keys;
+}();
+
+// The same turn with F10 pressed four times after each cursor key.
+constexpr std::size_t kKeysPerSteer = 5;
+constexpr auto kSteerAndDropKeys = [] {
+  std::array<PcKey, kSteerKeys.size() * kKeysPerSteer> keys{};
+  keys.fill(PcKey::Function(10));
+  for (std::size_t i = 0; i < kSteerKeys.size(); ++i) keys[i * kKeysPerSteer] = kSteerKeys[i];
+  return keys;
+}();
+
+// F10 comes several times per frame, so a slot is filled again in the frame
+// its charge reaches the bottom. The cursor keys come at the same check
+// points in both steered loads.
+constexpr std::uint64_t kDropEvery = 40;
+constexpr Load kIdleLoad{};
+constexpr Load kDropLoad{kDropEvery, kDropKeys};
+constexpr Load kSteerLoad{kDropEvery * kKeysPerSteer, kSteerKeys};
+constexpr Load kSteerAndDropLoad{kDropEvery, kSteerAndDropKeys};
 
 // Check points from program start to the end of the playfield set-up, with
 // the title skipped.
@@ -63,16 +104,19 @@
   return pc.checkPoints();
 }
 
-// A game at sea with F10 pressed every pressEvery check points of its main
-// loop (never for 0).
+// A game at sea with the presses of a load in its main loop.
 struct Sea {
-  Sea(std::uint64_t setUp, std::uint64_t pressEvery, std::FILE* trace = nullptr) {
+  Sea(std::uint64_t setUp, const Load& load, std::FILE* trace = nullptr) {
     kelvomar::platform::PcOptions options;
     options.host = &host;
     options.trace = trace;
     options.until = setUp + kLoopCheckPoints;
-    for (std::uint64_t at = setUp + 1; pressEvery != 0 && at < options.until; at += pressEvery) {
-      options.replay.push_back({at, PcKey::Function(10)});
+    if (!load.keys.empty()) {
+      std::size_t next = 0;
+      for (std::uint64_t at = setUp + 1; at < options.until; at += load.pressEvery) {
+        options.replay.push_back({at, load.keys[next]});
+        next = (next + 1) % load.keys.size();
+      }
     }
     pc = std::make_unique<kelvomar::platform::Pc>(std::move(options));
     game = std::make_unique<Game>(*pc);
@@ -93,15 +137,44 @@
 
 // The run is deterministic, so one traced run tells how many frames the
 // untraced runs make: a frame ends where it turns the F10 trap on again. At
-// that moment the charges in flight are counted too, and every put of a
-// charge's image on the way.
+// that moment the charges in flight and the destroyer's speed are counted
+// too, and every put of a charge's image on the way.
 struct FrameCount {
   std::uint64_t frames = 0;
   std::uint64_t chargeSlotsInFlight = 0;
   std::uint64_t chargePuts = 0;
+  std::array<std::uint64_t, kSpeedSteps + 1> framesAtSpeed{};
+  std::uint64_t speedChanges = 0;  // frames that ended at another speed than the one before
+  int lastSpeed = 0;               // at the end of the latest frame
+  int subsSunk = 0;                // by the end of the run
   bool inPlay = false;
   const Game* game = nullptr;
   std::string partial;
+
+  void EndFrame() {
+    const int speed = game->shipSpeed;
+    speedChanges += frames != 0 && speed != lastSpeed;
+    lastSpeed = speed;
+    ++framesAtSpeed[static_cast<std::size_t>(speed)];
+    for (int k = 1; k <= 8; ++k) chargeSlotsInFlight += game->chargeX[k] != 0;
+    ++frames;
+  }
+
+  double PerFrame(std::uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(frames);
+  }
+  double MeanSpeed() const {
+    std::uint64_t sum = 0;
+    for (std::size_t speed = 0; speed < framesAtSpeed.size(); ++speed) {
+      sum += speed * framesAtSpeed[speed];
+    }
+    return PerFrame(sum);
+  }
+  // How many different speeds some frame ended at.
+  double SpeedsSeen() const {
+    return static_cast<double>(
+        std::ranges::count_if(framesAtSpeed, [](std::uint64_t n) { return n != 0; }));
+  }
 
   static ssize_t Write(void* cookie, const char* data, std::size_t size) {
     auto& self = *static_cast<FrameCount*>(cookie);
@@ -112,8 +185,7 @@
       const std::string_view line = std::string_view(self.partial).substr(start, end - start);
       if (!self.inPlay) continue;
       if (line.ends_with(" KeyTrapOn 10")) {
-        ++self.frames;
-        for (int k = 1; k <= 8; ++k) self.chargeSlotsInFlight += self.game->chargeX[k] != 0;
+        self.EndFrame();
       } else if (line.find(" PutImageXor imgCharge") != std::string_view::npos) {
         ++self.chargePuts;
       }
@@ -123,32 +195,36 @@
   }
 };
 
-FrameCount CountFrames(std::uint64_t setUp, std::uint64_t pressEvery) {
+FrameCount CountFrames(std::uint64_t setUp, const Load& load) {
   FrameCount count;
   std::FILE* trace = fopencookie(&count, "w", {nullptr, &FrameCount::Write, nullptr, nullptr});
+  // Line by line, so that the end of a frame is seen while the game is still
+  // there: lines held back in a full buffer would meet a later state.
+  std::setvbuf(trace, nullptr, _IOLBF, BUFSIZ);
   {
-    Sea sea(setUp, pressEvery, trace);
+    Sea sea(setUp, load, trace);
     count.game = sea.game.get();
     std::fflush(trace);
     count.inPlay = true;
     sea.RunLoop();
     std::fflush(trace);
     count.inPlay = false;
+    count.subsSunk = sea.game->subsSunk;
   }
   std::fclose(trace);
   return count;
 }
 
-void RunMainLoop(benchmark::State& state, std::uint64_t pressEvery) {
+void RunMainLoop(benchmark::State& state, const Load& load) {
   const std::uint64_t setUp = SetUpCheckPoints();
-  const FrameCount counted = CountFrames(setUp, pressEvery);
+  const FrameCount counted = CountFrames(setUp, load);
   std::uint64_t frames = 0;
   std::uint64_t allocations = 0;
   std::uint64_t setUpAllocations = 0;  // shows that the counting new is the one in use
   for (auto _ : state) {
     state.PauseTiming();
     const std::uint64_t beforeSetUp = gAllocations.load();
-    auto sea = std::make_unique<Sea>(setUp, pressEvery);
+    auto sea = std::make_unique<Sea>(setUp, load);
     const std::uint64_t before = gAllocations.load();
     setUpAllocations = before - beforeSetUp;
     state.ResumeTiming();
@@ -164,17 +240,25 @@
   state.counters["frames_per_s"] = Counter(static_cast<double>(frames), Counter::kIsRate);
   state.counters["allocations_in_frames"] = static_cast<double>(allocations);
   state.counters["allocations_in_set_up"] = static_cast<double>(setUpAllocations);
-  state.counters["charges_in_flight"] =
-      static_cast<double>(counted.chargeSlotsInFlight) / static_cast<double>(counted.frames);
-  state.counters["charge_puts_per_frame"] =
-      static_cast<double>(counted.chargePuts) / static_cast<double>(counted.frames);
+  state.counters["charges_in_flight"] = counted.PerFrame(counted.chargeSlotsInFlight);
+  state.counters["charge_puts_per_frame"] = counted.PerFrame(counted.chargePuts);
+  state.counters["subs_sunk_per_run"] = static_cast<double>(counted.subsSunk);
+  state.counters["speeds_seen"] = counted.SpeedsSeen();
+  state.counters["mean_speed"] = counted.MeanSpeed();
+  state.counters["speed_changes_per_frame"] = counted.PerFrame(counted.speedChanges);
   state.counters["frames_per_run"] = static_cast<double>(counted.frames);
 }
 
-void BM_MainLoopIdle(benchmark::State& state) { RunMainLoop(state, kIdlePressEvery); }
+void BM_MainLoopIdle(benchmark::State& state) { RunMainLoop(state, kIdleLoad); }
 BENCHMARK(BM_MainLoopIdle)->Unit(benchmark::kMillisecond);
 
-void BM_MainLoopLoaded(benchmark::State& state) { RunMainLoop(state, kLoadedPressEvery); }
+void BM_MainLoopLoaded(benchmark::State& state) { RunMainLoop(state, kDropLoad); }
 BENCHMARK(BM_MainLoopLoaded)->Unit(benchmark::kMillisecond);
 
+void BM_MainLoopSteered(benchmark::State& state) { RunMainLoop(state, kSteerLoad); }
+BENCHMARK(BM_MainLoopSteered)->Unit(benchmark::kMillisecond);
+
+void BM_MainLoopSteeredLoaded(benchmark::State& state) { RunMainLoop(state, kSteerAndDropLoad); }
+BENCHMARK(BM_MainLoopSteeredLoaded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
